When a server answers with a status other than 200, `HttpGet` still reads the rest of the reply before it reports the failure. The caller never receives that body, yet it waits for it: an error page that arrives slowly or stalls can hold the call until the time limit, and a long one fills memory up to the size limit. We want `HttpGet` to return as soon as such a final status is known, without collecting the body. Interim 1xx replies must not count as a refusal. Stages, statuses and error texts stay as they are.

`HttpGet` learns about the status too late. It runs `curl_easy_perform` to the end, then asks for `CURLINFO_RESPONSE_CODE`, and only then decides that a status other than 200 is a failure. While the transfer runs, the only code of ours that libcurl calls is `WriteBody`, and `WriteBody` knows how many bytes it holds and how many it may hold, but nothing about the status. An error page is therefore collected with the same care as a wanted body.

That work is wasted. On a status other than 200 the function returns through `fail` before it reaches the line that moves the sink's body into `res.body`. The caller gets the status and the text "status 404", and the collected bytes are dropped when the function returns.

The cost is mostly time. Suppose a server sends a 404 status line, announces a 5000-byte page, sends 100 bytes and then stalls. Under the present lines the transfer goes on waiting for the other 4900 bytes until a time limit or the server ends it. With the default `total_timeout` of 20000 milliseconds, that can be about 20 seconds spent on an answer that was settled by the first line. Afterwards `rc` holds a timeout, but the status is judged first, so the result is still "status 404", only late.

The other cost is memory and traffic. Take a 503 with a three-megabyte page and no announced length, under the default `max_body` of 1048576 bytes. `WriteBody` appends up to that limit, then sets `too_large` and returns 0. The result is "status 503", as it should be, after up to a megabyte has been stored for nothing.

The remedy is to look at the status while the headers arrive. libcurl offers a header callback that receives one header line per call, beginning with the status line, and it has already parsed the status line when it passes it on. `ReadHeader` can therefore ask for `CURLINFO_RESPONSE_CODE` on the handle and return 0 when the final status is not 200. A short count ends the transfer with `CURLE_WRITE_ERROR`, the same mechanism that `WriteBody` already uses for a body that is too long.

In the 404 example the call now ends at the status line, and none of the 5000 bytes is waited for. In the 503 example the body string stays empty. A 200 with a short body takes the same path as before: `ReadHeader` accepts each line by returning its full length, `WriteBody` collects the data, and `res.body` receives it.

I considered doing the check in `WriteBody`, which would need less code. It is not enough, because `WriteBody` runs only when body data arrives. A server that sends its headers and then stalls would still hold the call until the time limit. libcurl's own `CURLOPT_FAILONERROR` is no better fit: it acts on statuses of 400 and above, so a 301 or a 204 would escape it, and this function treats every status but 200 as a failure.

Interim replies need care. A server may send a 103 or a 100 before the real status, and stopping there would turn a good reply into a failure. The early stop therefore requires a status of at least 200, which `IsFinalStatus` expresses. If a connection breaks after a 1xx and no final status ever comes, the judgement after the transfer still sees a status that is neither 0 nor 200 and reports it, just as it does today.

A proxy is the other source of header lines that do not belong to the server's reply. When libcurl tunnels through one, the proxy's answer to CONNECT would by default reach the header callback as well. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away, so `ReadHeader` only judges lines of the actual reply. A refused tunnel remains a connection failure that libcurl describes itself.

The data that the callbacks share has to grow a little. `ReadHeader` needs the handle to ask for the status, so `BodySink` becomes `Reply`, which holds the handle next to the body, the limit and the `too_large` flag. The limit is named `max_body` there, to match the field of `HttpGetLimits` it comes from. The size comparison itself stays as it is: with `max_body` 10 and 8 bytes held, 2 more bytes still fit and 3 end the transfer.

The judgement after the transfer must keep its order, and the order now matters more than before. After an early stop `rc` is `CURLE_WRITE_ERROR` for every refusal, so testing `rc` first would report a write failure instead of the status. I want that rule next to the callbacks that depend on it, so it moves into `Judge`, which returns a stage and a reason. `HttpGet` then only puts the reason into its usual message through `fail`. The value 200 gets a name, `kWantedStatus`, because the header callback and `Judge` must agree on it.

The texts and stages carry over unchanged. A status other than 0 and 200 gives `kRequest` and "status N". A failed transfer gives `kRequest` without a status and `kBody` after a 200. A body over the limit still reads "reply body over N bytes", whether `WriteBody` noticed it or libcurl returned `CURLE_FILESIZE_EXCEEDED`. Otherwise the error buffer is used, or `curl_easy_strerror` when the buffer is empty. The caller in `tqyb.cpp` passes its own limits to `HttpGet`, and it needs no change, because it sees the same results sooner.

Cutting a reply short normally has a price, since the connection cannot be used again. That price does not arise here: each call uses a fresh handle, so the connection would be closed after the reply anyway. The server may notice that the client leaves before the page is complete, which already happens today when a body passes the limit.

A test should use a local server that sends a 404 with an announced length, holds back the body, and keeps the connection open. The call should return well within a `total_timeout` of a few seconds, with status 404, stage `kRequest`, an empty body and the text "status 404". A second case should send a 103 followed by a 200 with a short body and expect that body back. Further cases should keep a 200 with a body of exactly `max_body` bytes succeeding, and one with a byte more failing in stage `kBody`. The test server has to tolerate a client that closes the connection early.

@@ -2,7 +2,8 @@
  * Fetches one URL per call through a fresh libcurl handle and reports the outcome in a result
  * whose stage tells which part failed. A TrustStore, built beforehand, joins the system's
  * certificate bundle with an extra PEM file, and no request is sent while it carries an error. The
- * reply body collects in a sink that ends the transfer once the size limit would be passed.
+ * reply is judged while it arrives: the transfer ends at the first header line that shows a final
+ * status other than 200, and later once the body would pass the size limit.
  * libcurl's process-wide setup runs once, however many threads arrive.
  */
 #include "tqyb/https_get.h"
@@ -44,28 +45,73 @@
   return true;
 }
 
-struct BodySink {
+// The one status whose body is wanted; any other final status is a failure.
+constexpr long kWantedStatus = 200;
+
+// A 1xx status is interim: the server still has to send the final one after it.
+bool IsFinalStatus(long status) { return status >= 200; }
+
+// The reply to one request as it arrives, shared by the two callbacks below.
+struct Reply {
+  CURL* curl = nullptr;  // tells ReadHeader the status
   std::string body;
-  size_t max = 0;
+  size_t max_body = 0;
   bool too_large = false;
 };
 
+// Gets one header line per call, the status line first. Once the final status is not the wanted
+// one, the outcome is settled, and the rest of the reply would be read only to be thrown away.
+size_t ReadHeader(char* /*data*/, size_t size, size_t n, void* user) {
+  const auto* reply = static_cast<const Reply*>(user);
+  // libcurl has parsed the status line by the time it hands it over.
+  long status = 0;
+  curl_easy_getinfo(reply->curl, CURLINFO_RESPONSE_CODE, &status);
+  if (IsFinalStatus(status) && status != kWantedStatus) {
+    return 0;  // ends the transfer like WriteBody does; Judge goes by the status
+  }
+  return size * n;
+}
+
 size_t WriteBody(char* data, size_t size, size_t n, void* user) {
-  auto* sink = static_cast<BodySink*>(user);
+  auto* reply = static_cast<Reply*>(user);
   const size_t len = size * n;
-  // A body of exactly max bytes still passes: with max 10 and 8 bytes held, 2 more fit, while 3
-  // end the transfer.
-  if (sink->body.size() + len > sink->max) {
-    sink->too_large = true;
+  // A body of exactly max_body bytes still passes: with max_body 10 and 8 bytes held, 2 more fit,
+  // while 3 end the transfer.
+  if (reply->body.size() + len > reply->max_body) {
+    reply->too_large = true;
     return 0;  // ends the transfer with CURLE_WRITE_ERROR
   }
-  sink->body.append(data, len);
+  reply->body.append(data, len);
   return len;
 }
 
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+
+// What a finished transfer came to.
+struct Verdict {
+  HttpGetResult::Stage stage = HttpGetResult::Stage::kOk;
+  std::string reason;  // empty when the stage is kOk
+};
+
+// The status is judged before the transfer code: ReadHeader ends the transfer of a refused request
+// itself, so rc is then a mere CURLE_WRITE_ERROR. Since redirects are not followed, a 301 counts as
+// refused too, and so does a 1xx that no final status followed.
+Verdict Judge(long status, const Reply& reply, CURLcode rc, const char* errbuf) {
+  if (status != 0 && status != kWantedStatus) {
+    return {HttpGetResult::Stage::kRequest, fmt::format("status {}", status)};
+  }
+  if (rc == CURLE_OK) return {};
+  // No status yet: the request itself failed; a 200 status means the body
+  // could not be read whole.
+  const HttpGetResult::Stage stage =
+      status == 0 ? HttpGetResult::Stage::kRequest : HttpGetResult::Stage::kBody;
+  if (reply.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
+    return {stage, fmt::format("reply body over {} bytes", reply.max_body)};
+  }
+  return {stage, errbuf[0] ? errbuf : curl_easy_strerror(rc)};
+}
 
 }  // namespace
 
@@ -106,8 +152,9 @@
   CURL* c = curl.get();
 
   char errbuf[CURL_ERROR_SIZE] = {0};
-  BodySink sink;
-  sink.max = limits.max_body;
+  Reply reply;
+  reply.curl = c;
+  reply.max_body = limits.max_body;
 
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -126,7 +173,11 @@
   // WriteBody as it arrives.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_body));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, ReadHeader);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
+  // A proxy's answer to CONNECT is not part of the reply, so ReadHeader must not see it.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_blob blob{};
   if (!trust.pem().empty()) {
     blob.data = const_cast<char*>(trust.pem().data());
@@ -140,24 +191,9 @@
   const CURLcode rc = curl_easy_perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &res.status);
 
-  auto reason = [&] {
-    if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
-      return fmt::format("reply body over {} bytes", limits.max_body);
-    }
-    return std::string(errbuf[0] ? errbuf : curl_easy_strerror(rc));
-  };
-  // The status is judged before the transfer code, so a 404 whose body was also too long is
-  // reported as "status 404". Since redirects are not followed, a 301 ends here too.
-  if (res.status != 0 && res.status != 200) {
-    return fail(HttpGetResult::Stage::kRequest, fmt::format("status {}", res.status));
-  }
-  if (rc != CURLE_OK) {
-    // No status yet: the request itself failed; a 200 status means the body
-    // could not be read whole.
-    return fail(res.status == 0 ? HttpGetResult::Stage::kRequest : HttpGetResult::Stage::kBody,
-                reason());
-  }
-  res.body = std::move(sink.body);
+  const Verdict verdict = Judge(res.status, reply, rc, errbuf);
+  if (verdict.stage != HttpGetResult::Stage::kOk) return fail(verdict.stage, verdict.reason);
+  res.body = std::move(reply.body);
   return res;
 }
 
